The start-up benchmark measures the main window with the search index up to date and with no index at all. A start after one category was installed or changed by hand lies between the two: the indexer then has to read that category again and can leave the rest alone. Nothing measures it today. Please add this case beside the existing two, with the same timing and counters, and have it fail with an error if the indexer does not read exactly the changed category again. The two existing cases should keep their names and what they measure.

The benchmark exists to back one claim: the window appears just as fast whatever work the index needs, because that work runs on its own thread. Today startUp takes a bool, indexToBuild, so it can only describe two extremes. Either removeIndex deletes the database before each start, or the index is left as it is. The intermediate state, where the index is valid but one category no longer matches it, cannot be expressed.

That state is worth measuring because it takes a different path through the indexer. BackgroundIndexer is documented to read again the categories whose folder changed since their part was written, so it opens an existing database, compares fingerprints and replaces one part while the window may be using the same file. A regression there, such as reading every category when one changed, would show in neither existing case: with no index everything is read anyway, and with a current one nothing is.

A second bool would allow the meaningless combination of an index that is both missing and partly stale, and startUp(state, false, true) says little at the call site. I replace the flag with a small enum, IndexState, whose three values are the three situations. The function that prepares the index takes the same enum, so startUp itself only passes it on.

To make a category look changed I need something cheap that the indexer really notices. Adding a block each time would work, but the library would grow with every start and later cases would measure a bigger one. The index documents its fingerprint as covering names, sizes and times of the files, so moving one drawing archive's modification time is enough and leaves the content alone. I advance the file's own time by two seconds instead of setting it to the current time. The value then always moves forward and cannot repeat an earlier one, even on a file system that stores times coarsely.

As an example, take the archive Bloco0.DWG.zip in category 9 with modification time T at the moment the index was written. Under the present lines, startUp with indexToBuild false touches nothing, so the time stays T and no category needs reading; with true, the index is gone and all 500 drawings have to be read, 250 in each of categories 3 and 9. With the new state the archive's time becomes T plus two seconds, category 9 no longer matches its part, and its 250 drawings are read while category 3 is left alone.

The preparation also has to be independent from one start to the next. At present the up-to-date case runs the indexer once, before startUp, and relies on each window leaving the index current for the next. I move that pass into prepareIndex, which runs for every start while the timer is paused. For a current index that means an additional pass that should find nothing to do, and it does not enter the measured time. In exchange, every start of the changed case begins with an index that was complete just before the archive's time moved, so exactly one category is stale.

The risk with this kind of case is that it silently stops measuring what its name says. If the fingerprint one day ignored archive times, the new case would turn into a second up-to-date case and report pleasantly low numbers. So before timing anything I prepare the changed state once, run an indexer of my own and compare the categories it reports as written with a list holding only kChangedCategory. If they differ, SkipWithError ends the case with a message. This catches both failures: nothing read again, which gives an empty list, and too much read again, which gives 3 as well as 9.

That check needs the indexer to say what it wrote, and setCategoryIndexed offers exactly that. The handler runs on the indexer's thread, so the vector it fills is declared before the indexer and read only after wait() returns, when the pass is over and nothing appends to it any more. I use it only on the benchmark's own indexer. The window probably installs a handler of its own on the one it owns, and replacing that would change the start-up being measured.

The check uses up one change: its pass writes category 9 with the archive at T plus two seconds. The first timed start then moves it to T plus four, and the fifth to T plus twelve. Since prepareIndex always removes the index or brings it up to date first, the order in which the cases run, or a filter that selects only one of them, makes no difference to the state each start finds.

The category number becomes a named constant shared by the library's construction and the code that changes it, so the two cannot drift apart. The existing benchmark names stay, as do their unit, real-time setting and five iterations, and the new case is registered the same way so that the three lines can be compared directly. The opening comment has to name three situations instead of two. No separate test seems necessary, because the case verifies its own premise each time it runs.

@@ -1,12 +1,15 @@
-// The main window's start-up with the search index up to date and with the
-// whole index to build: the window is on screen as fast either way, since the
-// index is built on a thread of its own, and the user-interface thread is
-// never held up meanwhile.
+// The main window's start-up with the search index up to date, with one
+// category changed since the index was written and with the whole index to
+// build: the window is on screen as fast in each case, since the index is
+// built on a thread of its own, and the user-interface thread is never held up
+// meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "browser/UNfrmVisualizar.h"
@@ -16,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The category that changes between two starts; the other one stays as it is.
+constexpr int kChangedCategory = 9;
+
 const searchtest::Library& library() {
     static const searchtest::Library* made = [] {
         auto* library = new searchtest::Library;
-        for (int category : {3, 9})
+        for (int category : {3, kChangedCategory})
             for (int i = 0; i < 250; ++i)
                 library->addBlock(category, "Bloco" + std::to_string(i),
                                   searchtest::labelledBox(100 + i, 50, "Bloco de teste " + std::to_string(i)));
@@ -33,14 +39,45 @@
         fs::remove(fs::path(library().layout().searchIndexFile()) += suffix);
 }
 
+// Runs one pass of the indexer to its end; the categories it had to read.
+std::vector<int> bringIndexUpToDate() {
+    std::vector<int> written;
+    search::BackgroundIndexer indexer(library().layout());
+    indexer.setCategoryIndexed([&written](int category) { written.push_back(category); });
+    indexer.start();
+    indexer.wait();
+    return written;
+}
+
+// Gives one drawing archive a later time than it ever had, as a category
+// installed again or changed by hand has; its content stays the same.
+void changeCategory() {
+    const fs::path drawing =
+        library::dwgFolder(library().categoryFolder(kChangedCategory)) / "Bloco0.DWG.zip";
+    fs::last_write_time(drawing, fs::last_write_time(drawing) + std::chrono::seconds(2));
+}
+
+// How a window finds the index when it starts.
+enum class IndexState { UpToDate, CategoryChanged, ToBuild };
+
+// Makes the index so, whatever the start before left.
+void prepareIndex(IndexState found) {
+    if (found == IndexState::ToBuild) {
+        removeIndex();
+        return;
+    }
+    bringIndexUpToDate();
+    if (found == IndexState::CategoryChanged) changeCategory();
+}
+
 // From creating the window to its first paint, then until the index is ready;
 // the longest gap between two turns of the event loop while it is built.
-void startUp(benchmark::State& state, bool indexToBuild) {
+void startUp(benchmark::State& state, IndexState found) {
     double longestGapMs = 0;
     double readyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (indexToBuild) removeIndex();
+        prepareIndex(found);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -63,17 +100,23 @@
 }
 
 void BM_StartUpIndexUpToDate(benchmark::State& state) {
-    {
-        search::BackgroundIndexer indexer(library().layout());
-        indexer.start();
-        indexer.wait();
-    }
-    startUp(state, false);
+    startUp(state, IndexState::UpToDate);
 }
 BENCHMARK(BM_StartUpIndexUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_StartUpCategoryChanged(benchmark::State& state) {
+    // Without this the case could turn into one of the other two unnoticed.
+    prepareIndex(IndexState::CategoryChanged);
+    if (bringIndexUpToDate() != std::vector<int>{kChangedCategory}) {
+        state.SkipWithError("the indexer did not read exactly the changed category again");
+        return;
+    }
+    startUp(state, IndexState::CategoryChanged);
+}
+BENCHMARK(BM_StartUpCategoryChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_StartUpIndexToBuild(benchmark::State& state) {
-    startUp(state, true);
+    startUp(state, IndexState::ToBuild);
 }
 BENCHMARK(BM_StartUpIndexToBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
